The test of report reasons and deletes spells out the same alert handling for one report and two deletes: a fixed pause, then a press on a button. Only the first says what the pause is for. State that handling once and make both confirmed deletes read as a single step, so that the timing can be changed in one place. What the test checks must stay the same.

Three steps in this test start a row action that brings up an alert, call advance(0.2) and then assert that ui::testing::pressAlertButton succeeds. The report presses 广告, and both deletes press 删除. The comment explaining the pause stands only above the report, so at the two deletes 0.2 is an unexplained number. If the alerts ever needed longer to come up, three calls would have to change together. The two delete sequences are also identical line for line, deleteWithCell included, although they differ in what matters: one is expected to be refused, the other to succeed.

I want two small members on the fixture, next to cell() and top(). pressInAlert holds the pause and the press, because the report and the deletes share exactly that part. confirmDelete starts a delete on a given row and then calls pressInAlert with 删除. A single helper that also took the action would need a callback for the report, which would read worse than the present lines. I also keep the waiting for the server out of confirmDelete, because the two deletes wait for different things. The refused one waits for a del_plaza_work_info call, while the owner's one waits for the row to go.

The point that needs care is how a failed press ends the test. Today ASSERT_TRUE stands in the test body, so a missing button returns from the test at once. Inside a helper the same assertion returns only from the helper, and the test would carry on to wait for a request that was never sent. I therefore make the helpers void, in the way the base fixture's pullUp already asserts, and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops there, and the failure also names the calling line. Within confirmDelete the press is the last statement, so nothing runs after it fails. I stream the button title into the assertion, since the line inside the helper no longer shows which button was wanted.

For the report, the present lines advance the loop by 0.2 and press 广告, and pressInAlert("广告") does the same two things in the same order. For the delete after setMyUserid("103"), the present lines call deleteWithCell on cell(0), advance by 0.2 and press 删除, and confirmDelete(0) does exactly that. The separate advance(2) before the first delete stays in the test, because it belongs to what happens between the report and that delete, not to opening an alert.

No new case is needed, since the existing checks already pin the behaviour: one report_plaza_work call after the report, one del_plaza_work_info call after the refused delete, and a list of size 1 after the owner's delete. pressInAlert takes a const char*, so pressAlertButton receives a string of the kind it gets today and no conversion comes into play. The comment about the pause moves to the helper, reworded to cover any alert and not just the list of reasons.

@@ -47,6 +47,19 @@
     return std::dynamic_pointer_cast<PlazaTableCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
   }
   std::shared_ptr<ui::ViewController> top() const { return _navigation->topViewController(); }
+  // Gives the alert of a row's action time to come up and presses the button with this title. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test and not just this
+  // function.
+  void pressInAlert(const char* title) {
+    advance(0.2);
+    ASSERT_TRUE(ui::testing::pressAlertButton(title)) << title;
+  }
+  // Asks for the row's work to be deleted and confirms it. It does not wait for the server's
+  // answer, which each test must do for the outcome it expects. Call it as pressInAlert.
+  void confirmDelete(long row) {
+    table->deleteWithCell(*cell(row));
+    pressInAlert("删除");
+  }
 
   std::shared_ptr<NewTableView> table;
 };
@@ -126,9 +139,7 @@
   apptest::logIn("104");
   showTable({kWork, kOtherWork});
   table->reportWithCell(*cell(0));
-  // Gives the list of reasons time to come up before one is pressed.
-  advance(0.2);
-  ASSERT_TRUE(ui::testing::pressAlertButton("广告"));
+  ASSERT_NO_FATAL_FAILURE(pressInAlert("广告"));
   ASSERT_TRUE(waitForCalls("report_plaza_work", 1));
   ASSERT_TRUE(waitFor([&] { return showsToast("举报成功，我们会尽快核实"); }));
   // The reason is sent as a number in text form, and 广告 goes out as "2".
@@ -136,9 +147,7 @@
 
   // Someone else's work: the server refuses and the row stays.
   advance(2);
-  table->deleteWithCell(*cell(0));
-  advance(0.2);
-  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+  ASSERT_NO_FATAL_FAILURE(confirmDelete(0));
   ASSERT_TRUE(waitForCalls("del_plaza_work_info", 1));
   // The server's answer must be handled before the rows are counted. Otherwise the row might still
   // be there only because no answer had arrived.
@@ -150,9 +159,7 @@
   // The table holds a user id of its own, so it is set to match the new login; this table was
   // built while 104 was logged in.
   table->setMyUserid("103");
-  table->deleteWithCell(*cell(0));
-  advance(0.2);
-  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+  ASSERT_NO_FATAL_FAILURE(confirmDelete(0));
   // The row goes once the server has agreed, not at the press of the button, so the test waits for
   // the count to drop from two to one.
   ASSERT_TRUE(waitFor([&] { return table->dataArray().size() == 1; }));
